Drawing under a clip costs as much for hidden content as for visible content. A row scrolled out of a ScrollView still produces a draw call for each rectangle or mesh in it, and a mesh faded to nothing by its group is still sent, although a rectangle that faint is not. Draws made through RenderContext that lie clearly outside the current clip, or that are too faint to see, should not reach the Renderer. What appears on screen must stay the same, including at clip borders, and draws with no clip pushed must not be dropped for their position. DrawCalls may therefore report lower counts.

RenderContext knows the clip in force, because PushClip computes it in pixels and keeps it on `_clips`. Neither draw function consults it, though. DrawRect checks alpha, builds four vertices and calls DrawTriangles, while DrawLocalTriangles transforms its vertices and does the same. The clip only takes effect in the back end, after the draw call has been paid for.

This matters most for scrolled content. ScrollView pushes its node's rectangle as a clip, and its rows are probably ordinary child nodes that stay active when they scroll out of view. A long list then costs draw calls in proportion to its full length rather than to the few rows in view. App also pushes a clip for the reference area around the whole tree, so widgets sliding in from beyond that area pay the same price.

There is a second gap of the same nature. DrawRect returns when alpha, after the group's alpha is applied, is at or below 0.002. DrawLocalTriangles multiplies the group alpha into each vertex and then sends the mesh whatever the result, so an Image drawn as a mesh inside a fully faded group still costs a call. Both gaps are draws that cannot be seen, so I want one rule for them in both functions.

The test belongs in these two functions, because there the geometry is already in pixels and so is the clip. Doing it in each widget would repeat the same arithmetic in Image, Text and ParticleEffect, and the context exposes no accessor for the clip that they could use. The header stays as it is, so the shared pieces become file-local helpers that receive `_clips` as an argument.

The other tempting place is DrawNode, where a whole subtree could be skipped once its node is outside the clip. I decide against that. A node's size does not bound its children, so a parent can be outside while a child is in view. Skipping would also omit Draw itself, and Text probably prepares its texture there. The walk therefore stays complete, and a comment beside the child loop records why, since someone will otherwise try it later.

PushClip already contains the min and max loop over transformed corners that the draw functions now need. I move that loop into a small class, PixelBounds, which starts from one point and grows with each further point. PushClip uses it to obtain the same rectangle as before, since the starting point and the comparisons are unchanged. DrawRect and DrawLocalTriangles use it on their vertices, so a flipped or rotated transform is handled in the same way everywhere.

Take a clip covering x from 0 to 200 and y from 100 to 300, and a row rectangle at y from 500 to 540 within the same x range. Today DrawRect passes its four vertices to DrawTriangles and the back end discards all the pixels. With the check, the box's top edge at 500 is greater than 300 plus the margin of 1, so DrawRect returns before the call. A row at y from 280 to 320 overlaps the clip and goes out exactly as it does now.

The margin exists because clips here are fractional. A back end may round a clip outward to whole pixels, and then it shows up to one pixel beyond the float edge. A row starting at 300.5 could contribute to that last pixel if the clip ended at 300.2. Since 300.5 is not greater than 301.2, such a row is still sent. The price is an occasional unneeded call at the border, which is much better than a flickering line of pixels while scrolling.

The box is a conservative test in the other direction too. With a clip of 0 to 100 on both axes, a square turned by 45 degrees around (120, 120), whose corners are 30 pixels from its centre, has a box from 90 to 150. The box overlaps the clip, although the square itself misses the corner at (100, 100). It is still sent and clipped as today. An exact polygon test would save that call, but it is more code for a rare case.

An empty clip needs its own answer. Nested masks that do not meet produce a rectangle with zero width or height, and with the margin alone a draw crossing that position would count as visible. The Renderer contract says nothing is drawn outside the clip, and an empty clip has no inside, so everything under it can be dropped. With no clip pushed at all, the rule is the opposite: the position is never a reason to drop a draw, because the context has no limit to compare against.

For meshes the alpha test has to look at the strongest vertex, because a gradient may fade from visible to nothing. A mesh whose vertices all have alpha 0.1 in a group of 0.01 ends at 0.001 everywhere and is now dropped, whereas today it is sent. If one vertex keeps an alpha of 0.5, the mesh goes out whole. Interpolated values never exceed the largest vertex, so the same 0.002 limit is safe, and I give it a name so that the two functions cannot drift apart.

DrawLocalTriangles also needs its emptiness check moved ahead of the loop, because PixelBounds starts from the first vertex and must not read from an empty vector. The outcome for empty input is the same, as no call is made either way. The mesh's box includes vertices that no index uses, which can only make it larger, so it never drops something visible. I do not filter individual triangles, since that would mean rebuilding the indices without saving a draw call.

The edges are compared directly instead of going through Rect, whose far edge is recomputed as corner plus size. For very large coordinates that sum can be off by more than the one-pixel margin. One assumption remains to be checked: no component should set a clip straight on the Renderer and then draw through the context, because `_clips` would not know about it. Mask and ScrollView both use PushClip and PopClip, so the usual route is sound.

Tests can use a recording Renderer. They should pin that a rectangle and a mesh far outside the clip make no call, that both still make one when they overlap it or lie within a pixel of its edge, and that the same far rectangle is sent when no clip is pushed. An empty intersection should drop everything, and popping back to the outer clip should let draws through again. For alpha, a uniformly faint mesh should vanish while one with a single visible vertex is sent. A child in view under a parent outside the clip should still be drawn.

@@ -4,6 +4,8 @@
  * runs its components around its children. Clip and alpha are stacks in the context, so whatever a
  * component pushes in BeginSubtree must be popped in EndSubtree, or it would spill over to later
  * siblings.
+ * Draws that cannot be seen, being too faint or clear of the current clip, end here and never reach
+ * the Renderer, so a long list in a scroll view costs draw calls only for the rows near its window.
  */
 #include "engine/render/RenderContext.h"
 
@@ -13,6 +15,48 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha at or below this counts as invisible.
+constexpr float MIN_ALPHA = 0.002f;
+
+// How many pixels a draw must be clear of the clip before it is dropped. Clips are fractional here,
+// and a back end may round them outward to whole pixels, showing up to a pixel more on each side.
+constexpr float CLIP_MARGIN = 1.f;
+
+// The upright box around a set of pixel positions, grown from a first one.
+class PixelBounds {
+  public:
+    explicit PixelBounds(Vec2 p) : _x0(p.x), _y0(p.y), _x1(p.x), _y1(p.y) {}
+
+    void Add(Vec2 p) {
+        _x0 = std::min(_x0, p.x);
+        _x1 = std::max(_x1, p.x);
+        _y0 = std::min(_y0, p.y);
+        _y1 = std::max(_y1, p.y);
+    }
+
+    Rect ToRect() const { return {_x0, _y0, _x1 - _x0, _y1 - _y0}; }
+
+    // True when nothing in the box can show through the clip. False is no promise of the opposite:
+    // a rotated shape may miss a clip that its box overlaps.
+    bool Misses(const Rect& clip) const {
+        if (clip.Empty()) return true;
+        return _x1 < clip.x - CLIP_MARGIN || _x0 > clip.MaxX() + CLIP_MARGIN ||
+               _y1 < clip.y - CLIP_MARGIN || _y0 > clip.MaxY() + CLIP_MARGIN;
+    }
+
+  private:
+    float _x0, _y0, _x1, _y1;
+};
+
+// Only the top clip is asked, as it includes those beneath it. Without any, everything may show.
+bool ClippedAway(const PixelBounds& box, const std::vector<Rect>& clips) {
+    return !clips.empty() && box.Misses(clips.back());
+}
+
+}  // namespace
 
 RenderContext::RenderContext(Renderer& renderer, const Affine2D& view)
     : _renderer(renderer), _view(view), _transform(view) {}
@@ -31,14 +75,9 @@
                  _transform.Apply({local.x, local.MaxY()})};
     // All four corners count, since a rotated or flipped transform can make any of them the
     // outermost.
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    Rect r{x0, y0, x1 - x0, y1 - y0};
+    PixelBounds box(p[0]);
+    for (auto& q : p) box.Add(q);
+    Rect r = box.ToRect();
     // Each entry already includes those beneath it, so the top one is enough: 0..100 followed by
     // 50..150 stores 50..100. PopClip can therefore just send the new top again.
     if (!_clips.empty()) r = Rect::Intersect(r, _clips.back());
@@ -60,7 +99,7 @@
     color.a *= GroupAlpha();
     // Tested after the group's alpha is applied: 0.1 in a group of 0.01 is 0.001, and no draw call
     // is made.
-    if (color.a <= 0.002f) return;
+    if (color.a <= MIN_ALPHA) return;
     // uv y runs down the picture while local y runs up: the top edge (MaxY)
     // takes the picture's first row.
     Vertex v[4] = {
@@ -69,6 +108,9 @@
         {_transform.Apply({r.MaxX(), r.y}), color, {uv.MaxX(), uv.MaxY()}},
         {_transform.Apply({r.x, r.y}), color, {uv.x, uv.MaxY()}},
     };
+    PixelBounds box(v[0].position);
+    for (auto& corner : v) box.Add(corner.position);
+    if (ClippedAway(box, _clips)) return;
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     _renderer.DrawTriangles(texture, v, 4, idx, 6);
 }
@@ -76,11 +118,19 @@
 // The vertices come by value, so they can be transformed in place without touching the caller's.
 void RenderContext::DrawLocalTriangles(const Texture* texture, std::vector<Vertex> vs,
                                        const std::vector<int>& indices) {
+    if (vs.empty() || indices.empty()) return;
+    PixelBounds box(_transform.Apply(vs[0].position));
+    float strongest = 0;
     for (auto& v : vs) {
         v.position = _transform.Apply(v.position);
         v.color.a *= GroupAlpha();
+        box.Add(v.position);
+        strongest = std::max(strongest, v.color.a);
     }
-    if (vs.empty() || indices.empty()) return;
+    // The mesh goes out whole or not at all. One visible vertex is enough to send it, since a
+    // gradient may fade to nothing at the others.
+    if (strongest <= MIN_ALPHA) return;
+    if (ClippedAway(box, _clips)) return;
     _renderer.DrawTriangles(texture, vs.data(), static_cast<int>(vs.size()), indices.data(),
                             static_cast<int>(indices.size()));
 }
@@ -107,6 +157,8 @@
             comps[i]->Draw(ctx);
         }
     }
+    // Children are walked even when this node is outside the clip: its size does not bound them, so
+    // one of them may still be in view. What cannot be seen is dropped draw by draw in the context.
     for (std::size_t i = 0; i < n.ChildCount(); ++i) DrawNode(*n.Child(i), ctx, m);
     // The children left their own transforms in the context.
     ctx.SetTransform(m);
